The Arduino sketch tests don't check groups right at the limits of a melody entry: the nearest codes on either side of what sounds, and lengths that just fill an entry or run one slot over. Pin these down, because an off-by-one there would play a wrong tone or write an empty entry.

`ToneStopsBelow31Hz` only reads `FrequencyTable` around `kLowestToneCode`. It proves that the constant is right, but not that `ExportArduinoSketch` applies it with the right comparison. An exporter that let code 11 through would write a 30 Hz entry that an Uno's `tone()` cannot play, and both checks in that test would still pass. The long-group test has a similar gap: its groups of 5000 and 2200 slots both leave a sizeable remainder after the full 65534 ms entries. A split that emitted an extra entry of 0 ms when the length divides evenly would go unnoticed.

I want to check the exported table itself, since that is what the board plays. Adding more `FrequencyTable` checks would only test the constant again. For the tones, I put code 11 beside 12 and code 123 beside 122, with a run of 57 in front. The expected entries are `{439, 31}, {0, 62}, {32, 31}, {0, 31}, {18794, 31}`. `dropped_count` must be 1, because it counts groups below `kLowestToneCode`, whereas code 123 is simply silence above hearing.

For the lengths, 2114 slots of 31 ms are 65534 ms, which fits in 16 bits, while 2115 slots are 65565 ms, which does not. A tone of 2114 slots must therefore give one entry, `{439, 65534}`, and a tone of 2115 slots must give `{523, 65534}, {523, 31}`. A rest of exactly 2114 slots goes through the same limit and must give a single `{0, 65534}`. With the closing tone, that makes five entries, so `table_bytes` is 20; a stray empty entry would change both the text and the size.

I end both tunes on a sounding code, so that the tests say nothing about how a rest at the end of a tune is written. I also keep each table to at most six entries, the number that the long-group test already expects on one line, so line wrapping plays no part. Separate tests keep the existing expectations as they are and let a failure name the limit that broke.

@@ -60,6 +60,15 @@
   EXPECT_GE(FrequencyTable[kLowestToneCode], 31);
 }
 
+TEST(ArduinoSketch, TheCodesJustOutsideWhatSoundsAreRests) {
+  // 12 and 122 sound; 11 is below tone() and counted, 123 is above hearing and is not.
+  ArduinoSketch sketch = ExportArduinoSketch(
+      Runs({{57, 1}, {11, 2}, {12, 1}, {123, 1}, {122, 1}}), "edge.ntz", 8, "");
+  EXPECT_EQ(Between(sketch.text, "  {", "};"),
+            "  {439, 31}, {0, 62}, {32, 31}, {0, 31}, {18794, 31},\n");
+  EXPECT_EQ(sketch.dropped_count, 1);
+}
+
 TEST(ArduinoSketch, AGroupLongerThanSixteenBitsOfMsTakesSeveralEntries) {
   // 5000 slots are 155,000 ms: 2114 slots (65,534 ms) at most an entry. The rest after it
   // is long too; the lengths still add up to 31 ms a slot.
@@ -68,6 +77,15 @@
   EXPECT_EQ(Between(sketch.text, "  {", "};"),
             "  {439, 65534}, {439, 65534}, {439, 23932}, {0, 65534}, {0, 2666}, {523, 31},\n");
   EXPECT_EQ(sketch.table_bytes, 6u * 4);
+}
+
+TEST(ArduinoSketch, AGroupThatJustFillsAnEntryTakesNoSecondOne) {
+  // 2114 slots fill one entry, tone or rest; one slot more goes into an entry of its own.
+  ArduinoSketch sketch = ExportArduinoSketch(
+      Runs({{57, 2114}, {60, 2115}, {143, 2114}, {62, 1}}), "full.ntz", 8, "");
+  EXPECT_EQ(Between(sketch.text, "  {", "};"),
+            "  {439, 65534}, {523, 65534}, {523, 31}, {0, 65534}, {587, 31},\n");
+  EXPECT_EQ(sketch.table_bytes, 5u * 4);
 }
 
 TEST(ArduinoSketch, TheTitleGoesIntoTheFirstCommentWhole) {
